`to_text_lossy` decodes and appends one character at a time, even when the whole input is well-formed, so repairing a large text costs far more than checking it. The block-wise UTF-8 checks also read to the end of the text even if the first byte is already wrong, and they only answer yes or no, so their work cannot help the repair. Make lossy conversion copy long well-formed stretches in bulk, and make the UTF-8 check stop soon after the first error. Results must stay exactly as they are, on processors with and without the vector instructions.

`to_text_lossy` calls `utf8_step` once per character and appends each well-formed character as its own one- to four-byte substring. The common input is probably text that is entirely well-formed or has a few bad bytes. For such input, nearly all of the time goes into decoding code points that are thrown away and into very small appends.

The file already has a much faster way to recognise well-formed text, but its result is too poor to use here. `valid_utf8_ssse3` and `valid_utf8_avx2` OR every block's errors into `b.error` and look at that field once, after the last block. By then the position of the error is lost. For the same reason an ill-formed text is always read to its end: if the first byte is 0xFF and a megabyte of text follows, every block of that megabyte is still classified before the answer comes back as false.

Both problems have one cause, which is that the checks return a bool where a length would serve. If each way of checking returns the length of the well-formed text at the front, the yes-or-no question becomes a comparison of that length with the size, and the repair can append the whole stretch at once. So I turn the three checks into prefix searches and build `valid_utf8`, `valid_utf8_by` and `to_text_lossy` on them.

A cheaper alternative is to call `valid_utf8` first in `to_text_lossy` and return a plain copy when it succeeds. That helps only fully well-formed input. One bad byte in a large text would bring back the per-character loop for all of it, after a wasted full check. It would also leave the late exit in the vector checks untouched.

To stop at an error, `check_block` has to report on the block it has just seen. I let it return whether the block is free of errors and drop the `error` member from `Blocks16` and `Blocks32`. The kernels return as soon as a block fails, so there is nothing left to accumulate. The price is one test of a vector against zero per block instead of one OR, which I accept because it is small beside the three table lookups.

The ASCII shortcut needs some care, because it does not update `previous_incomplete`. That stays correct. An ASCII block passes only when `previous_incomplete` is zero, so the value left behind is zero too, and the next ASCII block reads the right thing. If it is not zero, the block fails and the search ends there.

A failing block does not mean that the ill-formed sequence starts inside it. A lead byte at the end of one block raises no error until the next block shows what follows it. So when the block at `i` fails, I move back over the continuation bytes before `i`, and then over the one byte that precedes them, which is the start of the last character begun before `i`. All earlier blocks passed, so everything before that point is complete and well-formed. From there the stepwise search finds the exact end of the well-formed text.

Finding the exact byte from the error vector is also possible, but the lookup flags the second byte of a bad pair, or a later byte where a continuation is missing. Mapping that back to the start of the sequence would need its own rules for each kind of error. The stepwise code already defines the right answer through `utf8_step`, and it has only a block and at most four earlier bytes to cover. A useful side effect is that a false alarm from the tables could only cost time, because the stepwise search would carry on past it. On the other hand, `valid_utf8_by` would no longer reveal such a false alarm.

The final block of zeros in both kernels turns out to be unnecessary. The bytes left after the loop are always fewer than a block, so the padded block ends in at least one zero byte. That zero fails any sequence left unfinished before it. When no bytes are left, the padded block is entirely ASCII and fails on `previous_incomplete` instead. So I keep the padded block and leave out the second one, which also makes repeated searches from `to_text_lossy` cheaper.

Here is a case that crosses a block boundary: seven two-byte characters, then the bytes F0 9F, then "x", which makes 17 bytes. Today `valid_utf8_ssse3` passes over the first block, records the error when it meets the "x", and returns false. In the new version the first block passes and the padded block at 16 fails. The search moves back over 9F at index 15 to F0 at index 14, and `utf8_step` rejects the sequence there. The result is 14, which differs from 17, so `valid_utf8_by` still answers false.

For the repair, take "ab", the byte FF, then "cd". The present loop makes four one-byte appends and inserts one U+FFFD between the second and the third. The new code gets a prefix of 2, appends "ab" in one call, inserts U+FFFD for FF, and then takes "c" and "d" singly. The output is identical. A text of 40 letters followed by the truncated sequence E2 82 gives one 40-byte append and a single U+FFFD, because `utf8_step` returns -2 for the tail, as it does now.

Dense errors are where a simple version would lose. In Latin-1 text or binary data, starting a block search after each bad byte would classify a whole block to gain a few characters. So after an ill-formed sequence I continue one character at a time, and return to the block search only after 32 well-formed bytes in a row, with each new error restarting that count. Inputs with closely spaced errors therefore follow much the same path as today.

`valid_utf8` keeps its signature, and its dispatch code moves into an internal function that both it and `to_text_lossy` use. The leading ASCII loop stays, so the length it has skipped must be added to whatever the chosen kernel returns. ASCII bytes are whole characters, so starting a kernel at that offset is safe. The processor selection and the stepwise fallback for other targets remain in place.

The existing tests compare `valid_utf8_by` for each available kernel with an expected answer, and those comparisons should hold unchanged. What deserves pinning down in addition is `to_text_lossy` against a plain per-character repair. The inputs should place a bad byte or a truncated sequence at every offset around 16 and 32 bytes, with both long and short well-formed stretches after it. The empty text and a text made only of ill-formed bytes belong there too.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// One character at a time; the reference the faster checks below agree with.
-bool valid_utf8_stepwise(std::string_view s) {
+// The length of the well-formed UTF-8 at the front of `s`: all of it, or what
+// comes before its first ill-formed sequence. One character at a time; the
+// reference the faster searches below agree with.
+std::size_t valid_prefix_stepwise(std::string_view s) {
   char32_t cp;
-  while (!s.empty()) {
-    int step = utf8_step(s, cp);
-    if (step < 0) return false;
-    s.remove_prefix(static_cast<std::size_t>(step));
-  }
-  return true;
-}
-
-#if defined(__x86_64__)
+  std::size_t at = 0;
+  while (at < s.size()) {
+    int step = utf8_step(s.substr(at), cp);
+    if (step < 0) break;
+    at += static_cast<std::size_t>(step);
+  }
+  return at;
+}
+
+#if defined(__x86_64__)
+// The same length, found faster: whole blocks until one fails, and only the
+// characters around that one are then taken singly.
 // A block at a time (16 bytes with SSSE3, 32 with AVX2), by three table
 // lookups per byte that classify it with the byte before it (lead,
 // continuation, overlong, surrogate, too large), and a check that the second
@@ -72,22 +77,33 @@
 // clang-format on
 }  // namespace lookup
 
-// What the check carries from block to block: the errors found, the block
-// before, and that block's bytes still awaiting continuations.
+// What the check carries from block to block: the block before, and that
+// block's bytes still awaiting continuations. No block is checked after one
+// that failed.
 struct Blocks16 {
-  __m128i error, previous, previous_incomplete;
+  __m128i previous, previous_incomplete;
 };
 struct Blocks32 {
-  __m256i error, previous, previous_incomplete;
+  __m256i previous, previous_incomplete;
 };
 
-__attribute__((target("ssse3"))) inline void check_block(Blocks16& b, __m128i input) {
+// Whether every bit of `x` is zero.
+__attribute__((target("ssse3"))) inline bool all_zero(__m128i x) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
+}
+__attribute__((target("avx2"))) inline bool all_zero(__m256i x) {
+  return _mm256_testz_si256(x, x) != 0;
+}
+
+// Whether `input` is free of errors after the blocks before it. A sequence
+// that it leaves unfinished is for the next block to judge.
+__attribute__((target("ssse3"))) inline bool check_block(Blocks16& b, __m128i input) {
   using namespace lookup;
   if (_mm_movemask_epi8(input) == 0) {
-    // ASCII: only what the block before left open can be wrong.
-    b.error = _mm_or_si128(b.error, b.previous_incomplete);
+    // ASCII: only what the block before left open can be wrong. When nothing
+    // is, `previous_incomplete` is zero, which is right for this block too.
     b.previous = input;
-    return;
+    return all_zero(b.previous_incomplete);
   }
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i t1 = _mm_load_si128(reinterpret_cast<const __m128i*>(first_high));
@@ -104,17 +120,16 @@
   __m128i must_continue = _mm_and_si128(
       _mm_or_si128(_mm_subs_epu8(prev2, _mm_set1_epi8(0xE0 - 0x80)), _mm_subs_epu8(prev3, _mm_set1_epi8(0xF0 - 0x80))),
       _mm_set1_epi8(static_cast<char>(0x80)));
-  b.error = _mm_or_si128(b.error, _mm_xor_si128(must_continue, special));
   b.previous_incomplete = _mm_subs_epu8(input, _mm_load_si128(reinterpret_cast<const __m128i*>(incomplete_bound + 16)));
   b.previous = input;
-}
-
-__attribute__((target("avx2"))) inline void check_block(Blocks32& b, __m256i input) {
+  return all_zero(_mm_xor_si128(must_continue, special));
+}
+
+__attribute__((target("avx2"))) inline bool check_block(Blocks32& b, __m256i input) {
   using namespace lookup;
   if (_mm256_movemask_epi8(input) == 0) {
-    b.error = _mm256_or_si256(b.error, b.previous_incomplete);
     b.previous = input;
-    return;
+    return all_zero(b.previous_incomplete);
   }
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i t1 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(first_high)));
@@ -132,41 +147,52 @@
   __m256i must_continue = _mm256_and_si256(_mm256_or_si256(_mm256_subs_epu8(prev2, _mm256_set1_epi8(0xE0 - 0x80)),
                                                            _mm256_subs_epu8(prev3, _mm256_set1_epi8(0xF0 - 0x80))),
                                            _mm256_set1_epi8(static_cast<char>(0x80)));
-  b.error = _mm256_or_si256(b.error, _mm256_xor_si256(must_continue, special));
   b.previous_incomplete =
       _mm256_subs_epu8(input, _mm256_load_si256(reinterpret_cast<const __m256i*>(incomplete_bound)));
   b.previous = input;
-}
-
-__attribute__((target("ssse3"))) bool valid_utf8_ssse3(const char* p, std::size_t n) {
-  Blocks16 b{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+  return all_zero(_mm256_xor_si256(must_continue, special));
+}
+
+// The length of the well-formed front of the `n` bytes at `p`, when the block
+// at `i` has failed and none before it has. The sequence at fault may begin
+// before `i`, so the search starts at the last character that does.
+std::size_t valid_prefix_around(const char* p, std::size_t i, std::size_t n) {
+  std::size_t at = i;
+  while (at > 0 && (static_cast<unsigned char>(p[at - 1]) & 0xC0) == 0x80) --at;
+  if (at > 0) --at;
+  return at + valid_prefix_stepwise(std::string_view(p + at, n - at));
+}
+
+__attribute__((target("ssse3"))) std::size_t valid_prefix_ssse3(const char* p, std::size_t n) {
+  Blocks16 b{_mm_setzero_si128(), _mm_setzero_si128()};
   std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) check_block(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-  // The last bytes padded with zeros (ASCII), then a block of zeros, which
-  // fails any sequence the text leaves unfinished.
+  for (; i + 16 <= n; i += 16)
+    if (!check_block(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)))) return valid_prefix_around(p, i, n);
+  // The last bytes, fewer than a block, padded with zeros (ASCII): the first
+  // zero fails any sequence the text leaves unfinished.
   alignas(16) char last[16] = {};
   if (n > i) std::memcpy(last, p + i, n - i);
-  check_block(b, _mm_load_si128(reinterpret_cast<const __m128i*>(last)));
-  check_block(b, _mm_setzero_si128());
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(b.error, _mm_setzero_si128())) == 0xFFFF;
-}
-
-__attribute__((target("avx2"))) bool valid_utf8_avx2(const char* p, std::size_t n) {
-  Blocks32 b{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+  if (check_block(b, _mm_load_si128(reinterpret_cast<const __m128i*>(last)))) return n;
+  return valid_prefix_around(p, i, n);
+}
+
+__attribute__((target("avx2"))) std::size_t valid_prefix_avx2(const char* p, std::size_t n) {
+  Blocks32 b{_mm256_setzero_si256(), _mm256_setzero_si256()};
   std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) check_block(b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+  for (; i + 32 <= n; i += 32)
+    if (!check_block(b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i))))
+      return valid_prefix_around(p, i, n);
   alignas(32) char last[32] = {};
   if (n > i) std::memcpy(last, p + i, n - i);
-  check_block(b, _mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
-  check_block(b, _mm256_setzero_si256());
-  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b.error, _mm256_setzero_si256()))) == 0xFFFFFFFFu;
-}
-
-#endif
-
-}  // namespace
-
-bool valid_utf8(std::string_view s) {
+  if (check_block(b, _mm256_load_si256(reinterpret_cast<const __m256i*>(last)))) return n;
+  return valid_prefix_around(p, i, n);
+}
+
+#endif
+
+// The length of the well-formed UTF-8 at the front of `s`, by the best way the
+// processor allows.
+std::size_t valid_prefix(std::string_view s) {
   const char* p = s.data();
   std::size_t n = s.size();
   std::size_t i = 0;
@@ -175,11 +201,15 @@
   for (; i + 16 <= n; i += 16)
     if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) != 0) break;
   static const bool ssse3 = json::detail::kernel_available(json::detail::Kernel::sse);
-  if (json::detail::has_avx2) return valid_utf8_avx2(p + i, n - i);
-  if (ssse3) return valid_utf8_ssse3(p + i, n - i);
-#endif
-  return valid_utf8_stepwise(s.substr(i));
-}
+  if (json::detail::has_avx2) return i + valid_prefix_avx2(p + i, n - i);
+  if (ssse3) return i + valid_prefix_ssse3(p + i, n - i);
+#endif
+  return i + valid_prefix_stepwise(s.substr(i));
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view s) { return valid_prefix(s) == s.size(); }
 
 namespace json::detail {
 
@@ -199,27 +229,41 @@
 
 bool valid_utf8_by(Kernel kernel, std::string_view s) {
 #if defined(__x86_64__)
-  if (kernel == Kernel::avx2) return valid_utf8_avx2(s.data(), s.size());
-  if (kernel == Kernel::sse) return valid_utf8_ssse3(s.data(), s.size());
+  if (kernel == Kernel::avx2) return valid_prefix_avx2(s.data(), s.size()) == s.size();
+  if (kernel == Kernel::sse) return valid_prefix_ssse3(s.data(), s.size()) == s.size();
 #endif
   (void)kernel;
-  return valid_utf8_stepwise(s);
+  return valid_prefix_stepwise(s) == s.size();
 }
 
 }  // namespace json::detail
 
 std::string to_text_lossy(std::string_view bytes) {
+  // Ill-formed sequences tend to come close together, where a search by blocks
+  // gains nothing: it resumes after this many well-formed bytes in a row.
+  constexpr std::size_t calm = 32;
   std::string out;
   out.reserve(bytes.size());
   char32_t cp;
   while (!bytes.empty()) {
-    int step = utf8_step(bytes, cp);
-    if (step > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(step)));
-      bytes.remove_prefix(static_cast<std::size_t>(step));
-    } else {
-      out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(static_cast<std::size_t>(-step));
+    // The well-formed stretch in one copy.
+    std::size_t good = valid_prefix(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    // Then, from the ill-formed sequence that ends it, a character at a time.
+    std::size_t since = 0;
+    while (!bytes.empty() && since < calm) {
+      int step = utf8_step(bytes, cp);
+      if (step > 0) {
+        auto len = static_cast<std::size_t>(step);
+        out.append(bytes.substr(0, len));
+        bytes.remove_prefix(len);
+        since += len;
+      } else {
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(static_cast<std::size_t>(-step));
+        since = 0;
+      }
     }
   }
   return out;
